The tests for LensDistortionConverter leave parts of its contract unchecked. Fits are only tried with three parameters and through the two camera formats. Samples of the wrong length are only offered to a converter that holds none yet, and the residuals behind the fit are not looked at. A regression in any of these would go unnoticed. Please cover fits with one, two and three parameters, fitRigDistortion called directly, accepted samples that must survive later refused ones, and the residual values with their sign. Existing checks must stay as strict as they are.

LensDistortionConverter takes its number of parameters in the constructor, but the reference solution in this test can only answer for one number. linearLeastSquares builds a matrix with exactly three columns and fills them in a loop that stops at three. As long as the reference is fixed like that, no fit with one or two parameters can be compared with anything independent.

I give linearLeastSquares a numberParameters argument, which sets both the column count and the loop bound. At r = 0.5 the row is 0.25, 0.125, 0.0625 today. With three parameters it stays the same, and with one parameter it is just 0.25. The right side, the target less r, does not depend on the number of parameters. The reference for the camera formats is therefore the same as before once their call passes 3.

A second reference function for shorter models would also work, but it would repeat the matrix set-up and could drift from the first one. I also decide against a default argument of 3, because a comparison should state how many coefficients it expects. The single call in the camera format test is easy to update.

The new cases need a curve whose answer is known. I use one made from the model itself, with K1 = 0.1, K2 = -0.2 and K3 = 0.05, and I write it out as a polynomial instead of calling distort. If distort made the targets, a mistake in it could appear both in the targets and in the fitted model, and the two would cancel. A small helper turns such a function into one target per sample radius.

With three parameters this curve lies inside the model, so the least-squares solution is the three coefficients themselves. With fewer parameters it does not, and the best shorter fit is not a truncation of the longer one. If the samples lie densely in the unit interval, the best single coefficient is about -0.031, since 0.1 - 0.2 * 5/6 + 0.05 * 5/7 comes to that. It does not even have the sign of K1. A converter that fitted three coefficients and returned the first would pass a size check but fail the comparison with the reference.

The wrong-length test starts from a new converter, and its first pair of vectors both have kNumberSamples - 1 entries. A setSamples that cleared the stored samples before checking lengths would behave the same on a new converter, because nothing has been stored yet. The header says that samples are taken only when both vectors have exactly numberSamples entries, so a refused pair should leave the accepted one untouched.

I pin that down by first giving the converter the known curve and then offering two pairs that must be refused. In the first pair only the radii are one entry short, and in the second only the targets are. Each pair has one vector of the right length, so a check that looks at only one of the two vectors lets one of the pairs through. After solve, the coefficients must still be 0.1, -0.2 and 0.05. If the samples had been cleared to zeros, the fit would find no distortion instead.

The residuals are the other open point. LensDistortionConverter overrides f, which fills a vector with the model at each radius less its target. A fit cannot reveal a reversed sign there, because the sum of squares is the same either way, so only a direct call can check it. That matters to anyone who reads the residuals for their direction and not only for their size.

For that test I use three samples that can be worked out by hand, at radii 0, 0.5 and 1 with targets 0.25, 0.5 and 1. With the known coefficients the model gives 0, 0.503125 and 0.95, so the residuals are -0.25, 0.003125 and -0.05. Both signs occur, and the nonzero target at radius 0 shows that the target is really subtracted there. With all coefficients at zero, the model returns the radius, and the residuals become -0.25, 0 and 0.

I size the residual vector before calling f, because a vnl_least_squares_function normally receives its output already allocated by the minimiser. Whether this f would resize an empty vector is not something the test should rely on. The converter is built for three samples and three parameters, so there are as many residuals as unknowns, and solve is not called on it at all.

The camera format test reaches the fit through getRigDistortion on the two parameter records. Both importers probably go through fitRigDistortion, which the header describes as their shared conversion. I add a third entry to the table that calls fitRigDistortion with the known curve. A failure there would point at the conversion, whereas a failure in only one of the other entries would point at that format's own polynomial.

The tolerances follow the kind of check. For the fits I keep the 1e-6 that the camera format comparison already uses, because the result comes from an iterative minimiser and from finite arithmetic. The residuals are plain evaluations, so 1e-12 is loose enough for rounding and still far below the smallest nonzero value, 0.003125. The existing inf_norm check applies to the new table entry as well, and its largest coefficient of 0.2 is well above the 1e-3 limit.

Only the reference helper and its call change among the existing lines of code, and no existing expectation becomes looser. The comment at the top lists what the tests cover, so it has to mention the residuals and the different numbers of parameters. The comment above linearLeastSquares must also stop describing the model as having exactly three coefficients. I leave out fits with more than three parameters, because higher powers of r are harder to tell apart on the unit interval and the rig model has no use for them.

@@ -2,8 +2,8 @@
  * Checks the fit that turns a lens curve into the three coefficients of the rig's distortion
  * model. A converter is built for a number of parameters and samples, takes radii with their
  * target radii, and is then solved before its parameters are read. The tests cover samples it must
- * refuse, the curve itself, and the fits for two camera formats, which are compared with a direct
- * linear solution made here.
+ * refuse, the curve itself, the residuals behind the fit, and the fits with one to three parameters
+ * and for two camera formats. These fits are compared with a direct linear solution made here.
  */
 #include <CameraSolver/GoogleJumpImporter.h>
 #include <CameraSolver/LensDistortionConverter.h>
@@ -29,16 +29,33 @@
     return r;
 }
 
-// The model is linear in K: r + K1 r^2 + K2 r^3 + K3 r^4 = target.
-vnl_vector<double> linearLeastSquares(const std::function<double(double)>& target)
-{
-    // Taking r to the other side leaves one linear equation in K per sample. At r = 0.5 the row is
-    // 0.25, 0.125, 0.0625 and the right side is the target less 0.5.
+// A curve of the model itself, with K1 = 0.1, K2 = -0.2 and K3 = 0.05. It is written out here so
+// that a mistake in distort() cannot cancel itself.
+double modelCurve(double r)
+{
+    return r * (1.0 + 0.1 * r - 0.2 * r * r + 0.05 * r * r * r);
+}
+
+// The target at each of the sample radii.
+vnl_vector<double> sampleTargets(const std::function<double(double)>& target)
+{
+    vnl_vector<double> t = sampleRadii();
+    for (unsigned i = 0; i < kNumberSamples; ++i)
+        t[i] = target(t[i]);
+    return t;
+}
+
+// The model is linear in K: r + K1 r^2 + K2 r^3 + ... = target, with one K per parameter.
+vnl_vector<double> linearLeastSquares(const std::function<double(double)>& target,
+                                      unsigned numberParameters)
+{
+    // Taking r to the other side leaves one linear equation in K per sample. For three parameters
+    // the row at r = 0.5 is 0.25, 0.125, 0.0625 and the right side is the target less 0.5.
     const vnl_vector<double> r = sampleRadii();
-    vnl_matrix<double> a(kNumberSamples, 3);
+    vnl_matrix<double> a(kNumberSamples, numberParameters);
     vnl_vector<double> b(kNumberSamples);
     for (unsigned i = 0; i < kNumberSamples; ++i) {
-        for (unsigned k = 0; k < 3; ++k)
+        for (unsigned k = 0; k < numberParameters; ++k)
             a(i, k) = std::pow(r[i], k + 2.0);
         b[i] = target(r[i]) - r[i];
     }
@@ -60,6 +77,23 @@
     EXPECT_EQ(k[0], 0.0);
     EXPECT_EQ(k[1], 0.0);
     EXPECT_EQ(k[2], 0.0);
+}
+
+TEST(LensDistortionConverter, RefusedSamplesLeaveTheAcceptedOnes)
+{
+    LensDistortionConverter converter(3, kNumberSamples);
+    converter.setSamples(sampleRadii(), sampleTargets(modelCurve));
+    // Just the radii are too short first, then just the targets.
+    converter.setSamples(vnl_vector<double>(kNumberSamples - 1, 0.5),
+                         vnl_vector<double>(kNumberSamples, 0.9));
+    converter.setSamples(sampleRadii(), vnl_vector<double>(kNumberSamples - 1, 0.9));
+    // The fit still gives the coefficients of the curve that was accepted.
+    ASSERT_TRUE(converter.solve());
+    const vnl_vector<double> k = converter.getParameters();
+    ASSERT_EQ(k.size(), 3u);
+    EXPECT_NEAR(k[0], 0.1, 1e-6);
+    EXPECT_NEAR(k[1], -0.2, 1e-6);
+    EXPECT_NEAR(k[2], 0.05, 1e-6);
 }
 
 TEST(LensDistortionConverter, SamplesOfTheWrongLengthAreRefused)
@@ -107,6 +141,48 @@
     EXPECT_EQ(converter.distort(vnl_vector<double>(), 0.7), 0.7);
 }
 
+TEST(LensDistortionConverter, ResidualsAreTheModelLessTheTargets)
+{
+    LensDistortionConverter converter(3, 3);
+    vnl_vector<double> radii(3), targets(3), p(3);
+    radii[0] = 0.0;
+    radii[1] = 0.5;
+    radii[2] = 1.0;
+    targets[0] = 0.25;
+    targets[1] = 0.5;
+    targets[2] = 1.0;
+    p[0] = 0.1;
+    p[1] = -0.2;
+    p[2] = 0.05;
+    converter.setSamples(radii, targets);
+    // The model gives 0, 0.503125 and 0.95. A fit would not notice a reversed sign, as the squares
+    // stay the same.
+    vnl_vector<double> residuals(3);
+    converter.f(p, residuals);
+    EXPECT_NEAR(residuals[0], -0.25, 1e-12);
+    EXPECT_NEAR(residuals[1], 0.003125, 1e-12);
+    EXPECT_NEAR(residuals[2], -0.05, 1e-12);
+    // Without distortion they are the radii less the targets.
+    converter.f(vnl_vector<double>(3, 0.0), residuals);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NEAR(residuals[i], radii[i] - targets[i], 1e-12) << "sample " << i;
+}
+
+TEST(LensDistortionConverter, FitWithOneToThreeParameters)
+{
+    // A shorter model has its own best coefficients, which are not the first ones of the curve.
+    for (unsigned n = 1; n <= 3; ++n) {
+        LensDistortionConverter converter(n, kNumberSamples);
+        converter.setSamples(sampleRadii(), sampleTargets(modelCurve));
+        ASSERT_TRUE(converter.solve()) << n << " parameters";
+        const vnl_vector<double> fitted = converter.getParameters();
+        const vnl_vector<double> expected = linearLeastSquares(modelCurve, n);
+        ASSERT_EQ(fitted.size(), n);
+        for (unsigned k = 0; k < n; ++k)
+            EXPECT_NEAR(fitted[k], expected[k], 1e-6) << n << " parameters, K" << k + 1;
+    }
+}
+
 TEST(LensDistortionConverter, FitEqualsTheLinearLeastSquaresSolution)
 {
     NokiaOZOLensParameters ozo;
@@ -124,9 +200,10 @@
     const Case cases[] = {
         {"ozo", [&](double r) { return ozo.distortRadius(r); }, ozo.getRigDistortion()},
         {"jump", [&](double r) { return jump.distortRadius(r); }, jump.getRigDistortion()},
+        {"model", modelCurve, fitRigDistortion(modelCurve)},
     };
     for (const Case& c : cases) {
-        const vnl_vector<double> expected = linearLeastSquares(c.target);
+        const vnl_vector<double> expected = linearLeastSquares(c.target, 3);
         EXPECT_GT(expected.inf_norm(), 1e-3) << c.lens; // a real distortion, not the trivial fit
         for (unsigned k = 0; k < 3; ++k)
             EXPECT_NEAR(c.fitted[k], expected[k], 1e-6) << c.lens << " K" << k + 1;
